When a data connection or a transfer fails, the FTP session answers 425 or 426 and the cause is lost. A refused connect, a 20-second timeout, a full disk, an adapter reboot and a cut requested by a fault setting can all look alike to whoever runs the simulator. For each 425 and 426 reply, write one line to standard error that gives the adapter's address, what was being attempted and why it failed. For interrupted uploads and downloads, also say how far they got. FTP replies, standard output and the journal must stay as they are.

The failure paths around data connections know exactly what went wrong and then throw it away. `OpenData` has a wait that can time out, an `accept4`, a `socket`, a `bind` and a `connect`, and a failure in any of them falls through to the same "425 Cannot open data connection". The transfer loops do the same with their `ok` flag: several different failures set it to false, and the client gets "426 Connection closed; transfer aborted" for all of them.

`Pasv` shows the gap most plainly. It declares `err`, passes its address to `Listen` so that the reason can be stored there, and then answers "425 Cannot open passive connection" without reading `err` again. The explanation probably already exists in that string, but nobody gets to see it.

This matters more in a simulator than in an ordinary server, because some of these failures are deliberate. `Stor` stops when `left` reaches 0, which is the cut that a tester asked for through `ftpCutBytes`, and it also stops when a `write` fails because the disk is full. A tester who sees 426 cannot tell whether the fault worked as configured or whether the machine has a real problem.

The first question is where the text should go. The replies are what the simulated device says on the wire, and tests may compare them, so I do not add reasons to them. The journal is defined as one line per command that an adapter receives, and tests use it to check the conversation. A line about a result would break that definition.

`CFleet::Announce` writes to standard output, which probably carries lines that the program that started kxsim reads, so I leave that alone as well. Standard error is the remaining channel, and the option parser already prints its complaints there. The lines appear without a switch, because only a 425 or 426 produces one and a successful transfer stays silent. A harness that insists on an empty standard error while provoking such failures would notice the difference, and that is the effect the task asks for.

Sessions run on threads of their own, so two failures can be reported at the same time. I therefore build the whole line first and hand it to `fputs` in one call, because stdio locks the stream for each call and the lines cannot mix. The line contains the client's path argument, which can hold any byte. I write bytes outside printable ASCII as `\xNN`, as the journal does, so an odd file name can neither split the line nor send control codes to a terminal. This also removes NUL bytes, which would otherwise end the text early in `fputs`.

For the system's error text I use `std::system_category().message`, because `strerror` is not guaranteed to be safe when several threads call it. The value of `errno` has to be read right after the failing call, before a descriptor is closed. In the active branch of `OpenData` I therefore compute `from` before calling `socket`, so that nothing stands between that call and the check of its result. In `List` the text is produced before `data.Reset()`.

In `OpenData` I split the combined condition into a chain of `socket`, `bind` and `connect`, each with its own reason, and the connection is returned only when all three succeed. The calls and their order stay the same. The reason starts out as the case where neither a listener nor a target exists, so a transfer without a preceding PASV or PORT is explained too. `OpenData` has no parameter that names the transfer, and its declaration is in the header, so its line says "data connection" and leaves out the file name.

`WaitFd` answers 0 on a timeout and -1 when the simulator stops or the wait fails. The two meanings of -1 cannot be separated from the answer alone, so the text names both instead of guessing. The timeout text takes its number from `kDataWaitMs`, so it says 20000 ms today and follows the constant if that changes.

The download loop currently folds the wait into `ok = errno == EINTR || WaitFd(...) == 1`. I need the answer of `WaitFd` itself, so I wait only when `errno` is `EAGAIN` and derive `ok` from that answer. For `EINTR` nothing has to be set, because the loop condition guarantees that `ok` is still true at that point. A `sendfile` result of 0 gets its own text, since `errno` means nothing there: the file became shorter during the transfer.

A download with a cut can also fail before it reaches the cut, for example because the client disappears. Today the `cut` branch answers 426 in both situations. I name the fault as the reason only if `ok` is still true after the loop, and otherwise the real error stands. For the position I report `off` against `st.st_size`, because `sendfile` advances `off` itself. That value is the offset in the file, so after a restart it is not the number of bytes sent, and the line says "offset" for that reason.

For uploads I count the bytes that `write` accepted, not those that `recv` delivered, because the useful number is how much reached the file. Take STOR a.bin to the adapter at 127.0.0.10 with `ftpCutBytes` at 3000 and a client that sends 10000 bytes. Today `left` falls to 0, the client reads the 426 text, and nothing else is recorded. With the new code the client reads the same 426, and standard error shows "127.0.0.10 FTP STOR a.bin stopped after 3000 bytes: cut by the ftp-cut fault". With a cut of 0 the count is 0.

As a second example, a client names a port with PORT, nobody listens there, and the client asks for a listing. `connect` fails, and today the only trace is the 425 reply. The new code sends that same reply and also writes "127.0.0.10 FTP data connection: connect: Connection refused". In `List` a failed `SendAll` is reported from `errno`. I expect `SendAll` to leave the value of its failing send in place, but that still has to be checked, because otherwise the wording of that one reason could mislead.

Each line is written before its 425 or 426 reply is sent, so a test that has read the reply can look for the line at once. Tests should pin down the refused connect, a transfer without any PASV or PORT, and a cut upload with its byte count. They should also check that a completed transfer writes nothing, and that a file name with a control byte still gives a single line. In all these cases the reply text should be compared as well, since it must not change.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace kxsim {
@@ -38,6 +39,42 @@
 // Receive buffer of an upload. Stor puts it in a vector, so it does not take 256 KiB of the
 // thread's stack.
 static const size_t kBuffer = 256 * 1024;
+
+// Reasons that no system call gives.
+static const char* const kCutByFault = "cut by the ftp-cut fault";
+static const char* const kSessionOver = "adapter rebooted or simulator stopping";
+
+// Unlike strerror this is safe with several sessions at once.
+static std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// The reason behind an answer of WaitFd other than 1.
+static std::string WaitText(int answer)
+{
+    if (answer == 0)
+        return "timed out after " + std::to_string(kDataWaitMs) + " ms";
+    return "simulator stopping or wait failed";
+}
+
+// Writes to standard error why a 425 or 426 is about to be answered; the reply itself does not
+// tell. The journal is no place for this, as it holds only what the adapters receive. Bytes
+// outside printable ASCII become \xNN, so a file name cannot break the line, and the line goes
+// out in one call, so those of several sessions do not mix.
+static void Diagnose(uint32_t localIp, const std::string& what, const std::string& why)
+{
+    std::string out;
+    for (char c : FormatIpv4(localIp) + " FTP " + what + ": " + why) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+        out += hex;
+    }
+    out += '\n';
+    fputs(out.c_str(), stderr);
+}
 
 // Keeps both addresses in host byte order, so m_localIp >> 24 is the first octet. Data connections
 // bind to m_localIp and PASV announces it; m_peerIp is the one address PORT and EPRT accept. An
@@ -464,7 +501,11 @@
     sockaddr_in a{};
     socklen_t l = sizeof a;
     if (!m_pasv.Valid() || ::getsockname(m_pasv.Get(), reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+        // With a valid listener it was getsockname that failed; otherwise Listen has filled err.
+        if (m_pasv.Valid())
+            err = "getsockname: " + ErrnoText(errno);
         m_pasv.Reset();
+        Diagnose(m_localIp, extended ? "EPSV" : "PASV", err);
         Reply("425 Cannot open passive connection");
         return;
     }
@@ -538,27 +579,38 @@
 CFd CFtpSession::OpenData()
 {
     int stop = m_io.Fleet().StopFd();
+    std::string why = "no PASV, EPSV, PORT or EPRT before it";
     if (m_pasv.Valid()) {
         // Moved into a local, the listener closes on leaving this block, so it takes one
         // connection at most. The stop descriptor is passed along so that a waiting session can
         // end with the simulator.
         CFd listener = std::move(m_pasv);
-        if (WaitFd(listener.Get(), POLLIN, kDataWaitMs, stop) == 1) {
+        int w = WaitFd(listener.Get(), POLLIN, kDataWaitMs, stop);
+        if (w == 1) {
             CFd c(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (c.Valid())
                 return c;
+            why = "accept: " + ErrnoText(errno);
+        } else {
+            why = WaitText(w);
         }
     } else if (m_active.sin_port != 0) {
         sockaddr_in to = m_active;
         m_active.sin_port = 0;
-        CFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // Binding to the local address makes the data connection come from the same address as the
         // control connection, and not from one the system picks.
         sockaddr_in from = MakeSockAddr(m_localIp, 0);
-        if (c.Valid() && ::bind(c.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            ::connect(c.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        CFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!c.Valid())
+            why = "socket: " + ErrnoText(errno);
+        else if (::bind(c.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            why = "bind: " + ErrnoText(errno);
+        else if (::connect(c.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            why = "connect: " + ErrnoText(errno);
+        else
             return c;
     }
+    Diagnose(m_localIp, "data connection", why);
     Reply("425 Cannot open data connection");
     return CFd();
 }
@@ -605,20 +657,35 @@
     // The socket does not block, so waiting happens in WaitFd, which also gets the stop
     // descriptor, and the session is checked before each chunk of at most 4 MiB. sendfile itself
     // moves off forward.
+    std::string why;
     while (off < end && ok) {
         if (!m_io.Alive()) {
             ok = false;
+            why = kSessionOver;
             break;
         }
         ssize_t n = ::sendfile(data.Get(), file.Get(), &off, size_t(std::min<off_t>(end - off, 1 << 22)));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ok = errno == EINTR || WaitFd(data.Get(), POLLOUT, kDataWaitMs, stop) == 1;
+            if (errno == EAGAIN) {
+                int w = WaitFd(data.Get(), POLLOUT, kDataWaitMs, stop);
+                ok = w == 1;
+                if (!ok)
+                    why = WaitText(w);
+            }
             continue;
         }
         // 0 here means the file ended before end, so it became shorter during the transfer; that
         // counts as a failure.
         ok = n > 0;
-    }
+        if (!ok)
+            why = n < 0 ? "sendfile: " + ErrnoText(errno) : "file became shorter";
+    }
+    // A transfer that failed before it reached the cut keeps its real reason.
+    if (cut && ok)
+        why = kCutByFault;
+    if (cut || !ok)
+        Diagnose(m_localIp, "RETR " + arg + " stopped at offset " + std::to_string((long long)off) + " of " +
+                 std::to_string((long long)st.st_size), why);
     if (cut) {
         ::shutdown(data.Get(), SHUT_RDWR);
         data.Reset();
@@ -669,12 +736,15 @@
     int64_t left = f.ftpCutBytes >= 0 ? f.ftpCutBytes : INT64_MAX;
     std::vector<char> buf(kBuffer);
     bool ok = true, cut = false;
+    std::string why;
+    int64_t stored = 0; // bytes that reached the file
     int stop = m_io.Fleet().StopFd();
     for (;;) {
         // recv never asks for more than left, so with a cut of 3000 exactly 3000 bytes are taken
         // before this ends the transfer. A cut of 0 ends it before the first byte.
         if (left == 0) {
             cut = true;
+            why = kCutByFault;
             break;
         }
         // A timeout, a stop or a dead session ends the upload with 426; what was written until
@@ -682,6 +752,7 @@
         int w = WaitFd(data.Get(), POLLIN, kDataWaitMs, stop);
         if (w != 1 || !m_io.Alive()) {
             ok = false;
+            why = w != 1 ? WaitText(w) : kSessionOver;
             break;
         }
         ssize_t n = ::recv(data.Get(), buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))), 0);
@@ -691,6 +762,8 @@
             // 0 means the client closed its side, which is the normal end of an upload; a negative
             // result is an error.
             ok = n == 0;
+            if (!ok)
+                why = "recv: " + ErrnoText(errno);
             break;
         }
         left -= n;
@@ -702,14 +775,19 @@
                 continue;
             if (m <= 0) {
                 ok = false;
+                why = m < 0 ? "write: " + ErrnoText(errno) : "write: no bytes taken";
                 break;
             }
             q += m;
             n -= m;
+            stored += m;
         }
         if (!ok)
             break;
     }
+    if (cut || !ok)
+        Diagnose(m_localIp, (append ? "APPE " : "STOR ") + arg + " stopped after " +
+                 std::to_string((long long)stored) + " bytes", why);
     file.Reset();
     if (cut)
         ::shutdown(data.Get(), SHUT_RDWR);
@@ -778,6 +856,9 @@
     if (!data.Valid())
         return;
     bool ok = SendAll(data.Get(), text.data(), text.size());
+    // Before the descriptor is closed, which may change errno.
+    if (!ok)
+        Diagnose(m_localIp, (namesOnly ? "NLST " : "LIST ") + (arg.empty() ? "." : arg), "send: " + ErrnoText(errno));
     data.Reset();
     Reply(ok ? "226 Transfer complete" : "426 Connection closed; transfer aborted");
 }
